The tests check SplitPath only for the name it gives for one Windows path. Its folder, a path without a separator, a separator at the end and a drive's colon go unchecked. Cover these, so a wrong split shows up here.

The one SplitPath check takes `disguised`, the path ending in U+5C2F, and compares `name` alone. That shows the split does not land inside the wide character, but `folder` is never compared. A SplitPath that returned the right name with a wrong folder would still pass that check. It also runs under Windows only, although most of what SplitPath promises applies to both systems.

The promises are known from its declaration: it splits at the last separator, the folder is "." when there is none, and a separator at the end leaves the name empty. On Windows the colon of a drive also splits. I put these into a small table built with `PathSeparator()`, so the same rows run on both systems without a flag saying where each applies. The declaration does not say whether `folder` keeps the separator it was split at, so I pass it through `WithoutSeparatorsAtEnd` before comparing. An exact comparison would pin down a detail that nobody has promised.

Two examples show the difference. For "out/" on a POSIX system, the present lines check nothing, while the new ones expect the folder "out" and an empty name. For `disguised + "\\x"` on Windows, the new checks expect `disguised` as the folder and "x" as the name. The bytes 5C 2F inside the character then stand directly before a real backslash, which is the case where a backward search by single bytes could strip too much.

The root needs its own row, because "/a" must give "/" and not an empty folder, and `WithoutSeparatorsAtEnd` keeps a root's separator. For "C:a" I compare only the name: "a" on Windows and "C:a" elsewhere, where a colon is an ordinary character. I leave its folder alone, since the exact form for a path relative to a drive still has to be checked. The library itself needs no change, as these checks only state what it already promises.

@@ -33,6 +33,8 @@
     // Nor is a folder cut inside such a character.
     EXPECT_EQ(WithoutSeparatorsAtEnd(disguised), disguised);
     EXPECT_EQ(SplitPath(disguised).name, BytesFromWide(u"a\u5C2F"));
+    EXPECT_EQ(WithoutSeparatorsAtEnd(SplitPath(disguised + "\\x").folder), disguised);
+    EXPECT_EQ(SplitPath(disguised + "\\x").name, "x");
   } else {
     EXPECT_EQ(NextSeparator("/home/user", 1), 5u);
     EXPECT_TRUE(EndsWithSeparator("/"));
@@ -69,6 +71,26 @@
   EXPECT_EQ(separator, OnWindows ? "\\" : "/");
 }
 
+TEST(FolderPaths, SplitPathCutsAtTheLastSeparator) {
+  const std::string separator(1, PathSeparator());
+  struct Case {
+    std::string path, folder, name;
+  } cases[] = {
+      {"a", ".", "a"},
+      {"/a", "/", "a"},
+      {"out" + separator, "out", ""},
+      {"out" + separator + "in" + separator + "a", "out" + separator + "in", "a"},
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = SplitPath(c.path);
+    // The folder may or may not keep the separator it was cut at.
+    EXPECT_EQ(WithoutSeparatorsAtEnd(parts.folder), c.folder) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
+  // The ':' of a drive cuts too, where there are drives.
+  EXPECT_EQ(SplitPath("C:a").name, OnWindows ? "a" : "C:a");
+}
+
 TEST(FolderPaths, TheProcessFoldersAreAbsoluteWithoutASeparatorAtTheEnd) {
   for (const std::string& folder : {ProcessCurrentFolder(), TemporaryFolder()}) {
     ASSERT_FALSE(folder.empty());
